The readable --properties output gives every model a long block of its own, so comparing the models' stable roots means scrolling between blocks and remembering numbers. After those blocks, we want a compact overview with one line per model. It should show the stable root's molar volume, ln phi and residual enthalpy in aligned columns, or the reason in words where a model has no stable root.

Today appendPropertiesTable writes each property of a stable root on a line of its own, made of the name and then either the value with its unit or a status text. That reads well for one model. A root has kPropertyCount, that is 16, properties, and StateProperties holds all nine models, so the ln phi values of two neighbouring models are at least sixteen lines apart. Nothing follows the last property line in this function, so the reader has to collect the numbers by hand.

I add the overview at the end of appendPropertiesTable, through a helper called appendStableComparison. Printing it after the blocks leaves the existing lines as they are, and anyone who searches the text for them still finds them. Putting the models side by side with all sixteen properties is the obvious alternative, but nine number columns cannot fit a terminal line. I therefore choose three quantities: V, ln phi and H_res. RootProperties holds all three as plain doubles, while fugacity and density are optional and would need a status text inside a narrow column. JSON and CSV output already have one key or column per property, so the overview belongs to the table form alone.

Suppose one model's stable root has V = 24000.5, ln phi = -0.05 and H_res = -75.2. At present its volume appears as 24000.5 followed by the unit on one line, and the other two values appear on separate lines further down. With the overview, the same root also gets a single line: the model's caption, then 24000.5, -0.05 and -75.2, each right-aligned in 15 characters, so eight blanks precede 24000.5. If another model has no stable root, its line holds the caption and the text from stableStatusText, for example "no root", where the numbers would be.

Alignment is the main thing to get right. With seven significant digits, the longest text I expect from sig is 14 characters, as in -0.00001234567, so a width of 15 always leaves a blank between columns. If a longer text ever occurs, appendRightAligned still puts one blank before it, so the columns shift but the numbers do not run together. The caption column takes its width from the longest rowCaption among the models, which avoids a fixed number that a renamed caption could break. The three number columns take 45 characters, so a line stays within 80 columns as long as the captions are at most 33 characters long. They are probably shorter, but that should be checked.

batch.cpp calls appendAdditions for its rows too, so each solved row in table form grows by twelve lines: a blank line, a title, a heading line and nine models. A test should pin down that all nine captions appear after the title in sheet order, that the numbers match those in the blocks above, and that a state where the virial row has no root shows the status text on that row. It should also check that no line of the overview exceeds 80 columns.

@@ -47,6 +47,41 @@
     // An empty unit leaves the value bare; otherwise one space and the unit converted by asciiText
     // follow.
     return unit.empty() ? value : value + " " + core::asciiText(unit);
+}
+
+// A number column of the comparison: the longest sig() text, such as -0.00001234567, and a blank.
+constexpr std::size_t kCompareWidth = 15;
+
+void appendRightAligned(std::string& out, std::string_view cell)
+{
+    // A cell too long for the column still gets one blank before it.
+    out.append(kCompareWidth - std::min(cell.size(), kCompareWidth - 1), ' ');
+    out += cell;
+}
+
+/// One line a model, so that the stable roots can be read against each other.
+void appendStableComparison(std::string& out, const analysis::StateProperties& sp)
+{
+    std::size_t captionWidth = 0;
+    for (const analysis::ModelProperties& m : sp.models)
+        captionWidth = std::max(captionWidth, state::rowCaption(m.model).size());
+    out += "\nThe models' stable roots compared\n";
+    out.append(2 + captionWidth, ' ');
+    for (const std::string_view heading : {"V (cm3/mol)", "ln phi", "H_res (J/mol)"})
+        appendRightAligned(out, heading);
+    out += '\n';
+    for (const analysis::ModelProperties& m : sp.models) {
+        std::string caption(state::rowCaption(m.model));
+        caption.resize(captionWidth, ' ');
+        out += "  " + caption;
+        // Without a stable root the status takes the place of the numbers.
+        if (const auto p = m.stableProperties())
+            for (const double x : {p->v_cm3mol, p->lnPhi, p->hRes_J_mol})
+                appendRightAligned(out, sig(x));
+        else
+            out += "  " + std::string(analysis::stableStatusText(m));
+        out += '\n';
+    }
 }
 
 void appendPropertiesTable(std::string& out, const analysis::StateProperties& sp)
@@ -104,6 +139,7 @@
             out += line + "\n";
         }
     }
+    appendStableComparison(out, sp);
 }
 
 void appendExplanationTable(std::string& out, const analysis::StateExplanation& e)
